A packed part handed to `Teil` with its whole content at hand is treated like a part written piece by piece. Its checksum and sizes stand only behind its data, and its content is copied in one block, however large it is.

Packed parts of up to 4 MB should carry their checksum and sizes in their own header, with nothing behind the data. That lets a reader going front to back know where each one ends. Larger content should no longer be duplicated whole in memory. The compressed bytes may differ, but the unpacked content and calls stay the same.

`Teil` has two ways through. With `packen` false it hands over one step, `kUngepackt`, with the name and the content, and the part is written with its checksum and sizes known. With `packen` true it calls `Beginne`, `Schreibe` and `Beende`, exactly as a caller would who makes the part bit by bit. The comment at the top of the source says what that means in the archive: a data descriptor behind each part written piece by piece.

For a sheet whose markup is still being made, that is unavoidable, because nobody knows the sizes when the header goes out. For a part at hand it is an accident of reusing the piecewise way. The content is complete before the first byte is written, yet a reader that goes through the archive from the front finds the sizes only after the data they describe. It has to decode the deflate stream or turn to the central directory to find the end.

The second effect is memory. `Schreibe(std::string_view)` builds one `std::string` from the entire view and hands that over. The class is meant to keep a document of hundreds of megabytes from standing in memory whole, but a large text passed to `Teil` is duplicated in full. The document code does pass the text of existing parts this way, with packing on for everything but the mimetype, so the size of such a part is not bounded by anything in `Teil`.

So I split packed parts at hand by size. Up to a limit of 4 MB, the part is packed in a single call before its header is written, and header, data and directory entry then follow with all numbers known. Above the limit it stays on the piecewise way, but the view is cut into pieces of 256 KB. The limit matters because packing in one go needs an output buffer at least about as large as the content, which I do not want for a part of hundreds of megabytes.

For the single call I use libdeflate, which the file already uses for the checksum. It works on whole buffers, which is exactly the situation here, and it produces raw deflate, which is what method 8 stores. zlib could do it too by collecting its output in a string, but its streaming interface gains nothing when all the input is present. Pieces made on the fly stay with zlib, since libdeflate has no streaming compressor.

The level needs a choice. I take 6, libdeflate's default, rather than its fastest level. A part on this way is at most 4 MB and is packed on the stream's own thread, so the extra work is bounded. The compressed bytes therefore differ from what zlib gives today, while the unpacked content does not.

The compressor's tables are larger than most small parts, and a document probably has a good number of those. I keep the compressor and its output buffer in a small class, `GanzPacker`, held as a `thread_local` in the function that uses it. All steps run on the thread started by the stream, so the object is made at the first part packed whole and goes away when that thread ends. The returned view points into its buffer and holds until the next call, which is enough because the data is passed to `Roh` immediately.

The thread also has to learn that a step is a whole packed part. The kinds of step belong to the class declaration, which I leave alone, so I use a combination that has no meaning today: `Beende` hands over `kSchluss` with an empty name and empty data, so a `kSchluss` that carries a name can stand for start, content and end in one. I prefer this to marking `kAnfang` by non-empty data, because then an empty part could not be told from an ordinary start. The price is that a part with an empty name cannot use this way, so `Teil` sends it on the piecewise way as before instead of losing it.

Packing in `Teil` itself would avoid the signal, but it would move the work onto the caller's thread, and the point of the separate thread is that the caller goes on making the next pieces. It would also bypass the limit on steps waiting to be done. With one step per small part, the order of parts stays the order in which they are handed over.

Stored parts and parts packed whole end the same way: an entry with checksum, both sizes and the current offset, then the header, the data and the entry in the directory list. I put that into one function, `SchreibeFertig`, and let `SpeichereTeil` use it with the same view as content and as output. The check against `kGrenze` with its message stays in `SpeichereTeil`. A part packed whole does not need the check, being at most 4 MB. Both functions sit in `Packer`, which as a nested struct may reach the stream's private members without a change to the declaration. One thing to check is that `Kopf` writes the real numbers when `kGroessenDahinter` is not among the flags; stored parts already depend on that.

Take a part of 300 bytes. Under the present lines it becomes three steps, a start, one piece of 300 bytes and an end, and the size 300 stands in the descriptor behind the data. Under the new lines it is one step, and the entry is built with `groesse` 300, the length of the packed view as `gepackt`, the checksum, and `kUtf8` as its only flag, before the header goes out.

Take a part of 10 MB, that is 10,485,760 bytes. Today `Schreibe` makes one string of that length. With the new lines it exceeds 4,194,304 bytes, so it is cut into 40 pieces of 262,144 bytes each. With `kHoechstensOffen` at 4, the caller waits when four steps are open, so about a megabyte of pieces is queued at a time. The overload taking `std::string&` also hands back an emptied buffer where there is one, so the loop can reuse it.

Among the edges, an empty part still gives a valid deflate stream of a few bytes, so an empty result from `GanzPacker` can only mean failure: either the compressor could not be allocated or it refused. That case sets the message already used for a part that cannot be packed. An empty view passed to `Schreibe` hands over nothing. A part of exactly 4,194,304 bytes is still packed whole. If an error has already been met, a whole part is skipped before any packing is done, and `Abschliessen` still returns the first error.

A test should read the local header of a small packed part directly and find bit 3 clear, method 8, the right checksum and both sizes, with the next header starting right after the packed data. It should cover an empty part, one at the limit and one a byte above, which must still have its descriptor, and unpack all of them back to the original content. A mixture of stored parts, parts packed whole and parts written through `Beginne` and `Beende` should show that order and directory offsets hold together.

@@ -1,5 +1,6 @@
 // The zip format as far as a document needs it: local headers, deflated or stored data, a data
-// descriptor behind each part written piece by piece, the central directory and its end record.
+// descriptor behind each part written piece by piece (a stored part and one packed whole have
+// their sizes in the header), the central directory and its end record.
 #include "ZipStrom.h"
 
 #include <libdeflate.h>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kGrenze = std::numeric_limits<std::uint32_t>::max();
 constexpr int kHoechstensOffen = 4;  // pieces handed over and not yet packed
 constexpr int kTabelle = 6;          // zlib's memLevel: 2^(6+7) entries in the match table
+constexpr std::size_t kGanz = 4u << 20;      // a part at hand is packed whole up to this size,
+constexpr std::size_t kStueck = 256 * 1024;  // a larger one goes to the thread in pieces of this size
+constexpr int kStufeGanz = 6;                // libdeflate's default level, for the parts packed whole
 
 void Le16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -34,6 +38,35 @@
 // The zip checksum (CRC-32) continued over `daten`: libdeflate's takes the processor's carry-less
 // multiplication, several times as fast as zlib's over a document's hundreds of megabytes.
 std::uint32_t Pruefsumme(std::uint32_t crc, std::string_view daten) { return libdeflate_crc32(crc, daten.data(), daten.size()); }
+
+// Packs a part at hand in a single call, so that its packed size is known before its header is
+// written. The compressor's tables are larger than most small parts: they are made for the first
+// such part and kept for the next ones, and so is the buffer for the result.
+class GanzPacker {
+public:
+    GanzPacker() = default;
+    ~GanzPacker() {
+        if (m_pPacker) libdeflate_free_compressor(m_pPacker);
+    }
+    GanzPacker(const GanzPacker&) = delete;
+    GanzPacker& operator=(const GanzPacker&) = delete;
+
+    // `daten` as one raw deflate stream, valid until the next call. Empty when it cannot be
+    // packed: even a part without content gives a stream of a few bytes.
+    std::string_view Packe(std::string_view daten) {
+        if (!m_pPacker) m_pPacker = libdeflate_alloc_compressor(kStufeGanz);
+        if (!m_pPacker) return {};
+        const std::size_t platz = libdeflate_deflate_compress_bound(m_pPacker, daten.size());
+        if (m_Raus.size() < platz) m_Raus.resize(platz);
+        const std::size_t n =
+            libdeflate_deflate_compress(m_pPacker, daten.data(), daten.size(), m_Raus.data(), m_Raus.size());
+        return {m_Raus.data(), n};
+    }
+
+private:
+    libdeflate_compressor* m_pPacker = nullptr;
+    std::string m_Raus;
+};
 
 }  // namespace
 
@@ -43,6 +76,26 @@
     Eintrag eintrag;
     ~Packer() {
         if (offen) deflateEnd(&z);
+    }
+
+    // A part whose data stand ready in `raus`, stored or packed from `daten`: its checksum and
+    // sizes are in its header, and nothing follows the data.
+    static void SchreibeFertig(ZipStrom& zip, const std::string& name, std::uint16_t methode, std::string_view daten,
+                               std::string_view raus) {
+        const Eintrag e{name, methode, kUtf8, Pruefsumme(0, daten), raus.size(), daten.size(), zip.m_nGeschrieben};
+        zip.Kopf(e);
+        zip.Roh(raus);
+        zip.m_Eintraege.push_back(e);
+    }
+
+    // A part at hand, packed whole before its header is written. Runs in the stream's thread
+    // only, whose end also frees the compressor.
+    static void PackeGanz(ZipStrom& zip, const std::string& name, std::string_view daten) {
+        if (!zip.Gut()) return;
+        thread_local GanzPacker packer;
+        const std::string_view raus = packer.Packe(daten);
+        if (raus.empty()) return zip.Fehler("Der Dokumentteil " + name + " kann nicht gepackt werden.");
+        SchreibeFertig(zip, name, kGepackt, daten, raus);
     }
 };
 
@@ -101,6 +154,8 @@
         case Auftrag::kDaten:
             return PackeStueck(a.daten);
         case Auftrag::kSchluss:
+            // With a name it is a whole part: start, content and end in one step (see Teil).
+            if (!a.name.empty()) return Packer::PackeGanz(*this, a.name, a.daten);
             return BeendeTeil();
     }
 }
@@ -167,6 +222,10 @@
 
 void ZipStrom::Teil(const std::string& name, std::string_view daten, bool packen) {
     if (!packen) return Gib({Auftrag::kUngepackt, name, std::string(daten)});
+    // Packed whole, the part has its sizes in its header. The packed data then stand in memory
+    // beside the text, so a large part goes piece by piece; so does one without a name, since
+    // the name is what tells the thread that the step is a whole part.
+    if (!name.empty() && daten.size() <= kGanz) return Gib({Auftrag::kSchluss, name, std::string(daten)});
     Beginne(name);
     Schreibe(daten);
     Beende();
@@ -175,8 +234,14 @@
 void ZipStrom::Beginne(const std::string& name) { Gib({Auftrag::kAnfang, name, {}}); }
 
 void ZipStrom::Schreibe(std::string_view daten) {
-    std::string stueck(daten);
-    Schreibe(stueck);
+    // In pieces, so that a long text is not copied whole: Gib waits while a few are still to be
+    // packed, and the buffers come back to be filled again.
+    std::string stueck;
+    while (!daten.empty()) {
+        stueck.assign(daten.substr(0, kStueck));
+        daten.remove_prefix(stueck.size());
+        Schreibe(stueck);
+    }
 }
 
 void ZipStrom::Schreibe(std::string& daten) {
@@ -193,11 +258,8 @@
 void ZipStrom::Beende() { Gib({Auftrag::kSchluss, {}, {}}); }
 
 void ZipStrom::SpeichereTeil(const std::string& name, std::string_view daten) {
-    Eintrag e{name, kGespeichert, kUtf8, Pruefsumme(0, daten), daten.size(), daten.size(), m_nGeschrieben};
     if (daten.size() > kGrenze) return Fehler("Der Dokumentteil " + name + " ist für das Format zu groß.");
-    Kopf(e);
-    Roh(daten);
-    m_Eintraege.push_back(e);
+    Packer::SchreibeFertig(*this, name, kGespeichert, daten, daten);
 }
 
 void ZipStrom::BeginneTeil(const std::string& name) {
